The main menu can only be worked with the arrow keys, Enter, the mouse and Esc, so a keyboard player has to walk the list to reach an item. Let the digits 1 to 6, on the top row and on the keypad, choose the six items directly in menu order. A digit whose item is switched off should give the refusal sound and leave the selection alone. Home and End should move the selection to the first and last enabled item without choosing it. Esc should keep returning to a running game, and take precedence over the new keys.

MainMenu::HandleInput first lets MenuPage::HandleInput deal with the arrow keys, Enter and clicks, and then adds exactly one key of its own. That key is Esc, which counts only while ResumeEnabled() is true; it sets selected_ to kResume and calls OnSelect. No other key is read here, so every other item has to be reached by stepping to it or by pointing at it. The menu has a fixed set of six items whose indices equal their enum values, and that makes it a good candidate for direct keys.

Digits suit this better than initial letters. The item labels come from the language table, so a letter that fits one language is wrong in another, while the position of an item is the same in all of them. The constructor already guarantees that item i has the enum value i, so digit 1 can mean kSinglePlayer and digit 6 can mean kExit without any further mapping. The comment on the constructor should say that the digit table now depends on this order too.

The input device is queried by scan code. The digits on the top row are consecutive, 0x02 for 1 up to 0x07 for 6, but the keypad is numbered by its physical rows: 1, 2 and 3 are 0x4F to 0x51, and 4, 5 and 6 are 0x4B to 0x4D. Arithmetic would cover the top row only, so I prefer a small table with both codes per item. A static_assert ties the table's length to kItemCount, so a seventh item cannot be added without somebody deciding on its key. std::size needs the iterator header, which I include explicitly.

Choosing by digit should end in OnSelect, just as Esc does, because that is where each item is sent to its screen or to the game. Before that the selection has to move. Esc assigns selected_ directly, but for the digits I use SelectItem, which also restarts the item's description and fades its picture in, so the page agrees with its selection while it fades out and when the player comes back. I pass silent as true, since the hover sound belongs to browsing and not to choosing. If the item is already selected, I skip SelectItem so that its typing does not start over.

A disabled item needs its own answer. Resume is the one that starts disabled, and it is the second item, so digit 2 is often pressed when there is nothing to resume. Calling OnSelect regardless would at best do nothing, and moving the selection there would leave it on an item that the arrow keys skip. I check enabled first, play "False.WAV" and return. FadeTo already uses that sound when a screen is missing, so the player hears a refusal they know.

Home and End only browse, so they never call OnSelect. They look for an enabled item from one end of the list inwards, which keeps them correct if the first or last item is ever switched off. They pass silent as false to get the same hover sound as other selection changes, and they do nothing when the selection is already at that end. MoveSelection does not fit here, because it steps relative to the current item and wraps around.

Take a menu with selection 0 and no game running. Pressing 3 sends code 0x04, and today HandleInput ignores it: ResumeEnabled() is false and the key is not Esc. With the table, 0x04 belongs to index 2, which is kOptions; it is enabled, so SelectItem(2, true) runs and OnSelect follows. Pressing 2 on the same menu gives index 1, whose enabled value is 0, so the refusal sound plays and the selection stays at 0. End starts at index 5, finds kExit enabled and selects it without leaving the menu.

The order within one frame matters. Esc is tested first and now returns after OnSelect, so Esc together with a digit cannot start two transitions from this function. If two digits are pressed in the same frame, the lower item wins, and a digit beats Home and End. Enter and a digit in the same frame can still lead to two calls of OnSelect, because the base class has already acted by then. Enter and Esc behave that way today, and I leave that alone.

The null test on the input device moves to the top as an early return. Its meaning is unchanged for Esc, and the new code can then take the device by reference. The helpers can be free functions in the unnamed namespace, because Items, Selected, SelectItem and OnSelect are all public. The class declaration therefore stays as it is, and the code that builds the menu or calls AbandonGame is not affected.

One thing still has to be checked: whether the menu receives input while the graphical console is open, since digits are typed there. Enter is used in the console as well and already chooses menu items, so the engine probably withholds input from the menu in that state. The keypad is less of a worry, because the GUI's Down arrow is 0xD0 and keypad 2 is 0x50, so the two cannot be confused.

Tests should press each digit through both of its codes and check that Selected() ends at the matching item and that its target is reached. They should also cover digit 2 with resume off, where the selection must not change, and with resume on. For Home and End, I would disable the first and then the last item and check that the nearest enabled one is selected. A final case should press Esc together with a digit while resume is on and check that the selection ends on kResume.

@@ -3,9 +3,12 @@
  * of the game send the player back to it. MenuPage::HandleInput runs first for arrow keys, Enter
  * and clicks, and it calls OnSelect, which sends each item to a screen or to the running game. The
  * resume item links this menu to the game: AbandonGame switches it off and fades the menu in, and
- * while it is on, Esc also returns to the game.
+ * while it is on, Esc also returns to the game. The digits 1 to 6 choose the items directly, and
+ * Home and End select the first and the last enabled item.
  */
 #include "app/MainMenu.h"
+
+#include <iterator>
 
 #include "app/Menus.h"
 #include "app/OptionsMenu.h"
@@ -20,6 +23,26 @@
 namespace {
 
 constexpr KeyCode kKeyEscape = 0x01;
+constexpr KeyCode kKeyHome = 0xC7;
+constexpr KeyCode kKeyEnd = 0xCF;
+
+// The two keys of one digit: on the row above the letters and on the keypad.
+struct DigitKeys {
+    KeyCode row;
+    KeyCode pad;
+};
+
+// Indexed by MainMenu::Item, so the digit is the item's index plus one. The keypad's codes follow
+// its rows from the top down, not the digits.
+constexpr DigitKeys kItemDigits[] = {
+    {0x02, 0x4F},  // 1
+    {0x03, 0x50},  // 2
+    {0x04, 0x51},  // 3
+    {0x05, 0x4B},  // 4
+    {0x06, 0x4C},  // 5
+    {0x07, 0x4D},  // 6
+};
+static_assert(std::size(kItemDigits) == MainMenu::kItemCount, "one digit per menu item");
 
 // Fades to the screen; a screen this build lacks leaves the menu where it is.
 void FadeTo(MLP* mlp) {
@@ -30,10 +53,38 @@
     }
 }
 
+// The item whose digit was pressed this frame, the lowest one if there are several, or -1.
+int32_t PressedDigitItem(Input& input) {
+    for (int32_t i = 0; i < MainMenu::kItemCount; ++i) {
+        if (input.WasPressed(kItemDigits[i].row) || input.WasPressed(kItemDigits[i].pad)) return i;
+    }
+    return -1;
+}
+
+// Selects the item and does what it does; a disabled item is refused and the selection stays.
+void ChooseItem(MainMenu& menu, int32_t index) {
+    if (menu.Items()[index].enabled == 0) {
+        PlayMenuSound("False.WAV");
+        return;
+    }
+    if (index != menu.Selected()) menu.SelectItem(index, true);
+    menu.OnSelect();
+}
+
+// Selects the first enabled item met from start in the direction (+1 down, -1 up), no wrapping.
+void SelectFirstEnabled(MainMenu& menu, int32_t start, int32_t direction) {
+    for (int32_t i = start; i >= 0 && i < MainMenu::kItemCount; i += direction) {
+        if (menu.Items()[i].enabled == 0) continue;
+        if (i != menu.Selected()) menu.SelectItem(i, false);
+        return;
+    }
+}
+
 }  // namespace
 
 // One AddItem per Item entry keeps each item's index equal to its enum value; with menu id 0, item
-// 2's description key is 60002. Resume starts disabled until a game is running.
+// 2's description key is 60002. The digit keys in kItemDigits rely on the same order. Resume starts
+// disabled until a game is running.
 MainMenu::MainMenu() : MenuPage(SharedName("Main"), 0) {
     for (int32_t i = 0; i < kItemCount; ++i) AddItem();
     items_[kResume].enabled = 0;
@@ -53,11 +104,21 @@
 void MainMenu::HandleInput() {
     MenuPage::HandleInput();
     Input* input = GuiInput();
+    if (input == nullptr) return;
     // Esc goes through the same OnSelect path as choosing resume with the keyboard or mouse, after
-    // moving the selection onto it.
-    if (input != nullptr && ResumeEnabled() && input->WasPressed(kKeyEscape)) {
+    // moving the selection onto it. It wins over the keys below.
+    if (ResumeEnabled() && input->WasPressed(kKeyEscape)) {
         selected_ = kResume;
         OnSelect();
+        return;
+    }
+    const int32_t digitItem = PressedDigitItem(*input);
+    if (digitItem >= 0) {
+        ChooseItem(*this, digitItem);
+    } else if (input->WasPressed(kKeyHome)) {
+        SelectFirstEnabled(*this, 0, 1);
+    } else if (input->WasPressed(kKeyEnd)) {
+        SelectFirstEnabled(*this, kItemCount - 1, -1);
     }
 }
 
